The route planner is given a list of places to keep away from, such as fence poles that must not be touched, but no route test ever gives it one. A planner that ignored them would still pass. Add cases that pin down this behaviour: a route goes round such a place without a needless detour, there is no route when one bars the whole platform, and there is one again when it leaves a gap. A farmer already standing in one can walk out, while the others still count.

The opening comment says what these tests promise about a route: it keeps to ground that still stands, stays out of a mower's reach, and gives up when the goal cannot be reached in time. The planner has a further duty, because its constructor takes a third argument, a vector of `Avoid` boxes. The calls at the ends of the existing tests, such as `RoutePlanner(whole, mowers, {})` and `RoutePlanner(later, none, {})`, all leave that vector empty. If the planner dropped the argument altogether, every current assertion would give the same answer.

That gap matters because the boxes stand for fence poles that the farmer is not meant to touch. A planner that ignored them would walk the bot into a pole, and nothing here would notice. The header also makes a finer promise: a place that the farmer already stands in is left out of those to avoid, since walking out of a pole's reach touches nothing. That rule is easy to break in either direction, by refusing to leave or by forgetting the other places as well.

I keep the new cases in this fixture and do not extend the mower or crumble tests. Those tests each isolate one reason for a detour, and a box added to them would blur which reason caused it. The new tests therefore use ground of type `LevelDefinitionCrumbleType::None` and a hazard forecast with no mower in it, so that the boxes are the only obstacle.

The basic case walks from (0, -6) to (0, 6) with a box of two by two units centred on the origin. `reachOf` builds that box from the pole's position, so its corners are (-1, -1) and (1, 1). Before asking for a route, the test asserts that `clearLine` is true with an empty list and false with the pole in it. Without this pair of assertions, a detour could come from something else, and the case would prove little.

With an empty list, the planner has no reason to bend this route: the walk is 12 units, which is 2.4 seconds at `kSpeed` of 5. It passes through (0, 0), which lies inside the box, so a planner that ignored its list would fail the new check. The shortest way round touches two corners of the box on one side and is about 12.2 units long, or 2.44 seconds. The test allows 1.4 times the straight walk, which is 3.36 seconds. The grid's coarseness has room within that, while a tour along the platform's edge does not.

The check along the route needs some care. `alongRoute` visits a point at least every 0.05 units, which is probably finer than the spacing at which the planner itself looks along a line. A straight leg that passes close to a box's corner could then cut it between two of the planner's looks. A check against the exact box would fail on such a harmless clip, and it would demand a precision that the header never promises.

So `expectKeepsOutOf` shrinks the box by half a grid cell, 0.25 units, on each side before testing the points. For the pole at the origin, the remaining core runs from -0.75 to 0.75 on both axes. A chord of length s across a square corner can reach a core inset by m only when m is at most about 0.35 s. With m at 0.25, the chord would have to be about 0.7 units long, which is longer than one `kCell` of 0.5. A real walk through the pole still crosses the core and is caught. I prefer this to enlarging the boxes handed to the planner, because then the planner would be tested on something other than what the test names.

The second case covers giving up. A box from x = -20 to 20 and z = -1 to 1 reaches well beyond both sides of the platform, whose columns have their centres from -8 to 8. Its depth of two units is four grid cells, so no single grid step can jump it. There is no way from one side to the other, and `route` has to return nothing. A planner blind to its list would return the straight walk.

On its own, that negative check could pass for a wrong reason, for instance if any box at all made the planner give up. The same test therefore shortens the wall so that it ends at x = 4. That leaves about five units of platform beside it, ample for the farmer's feet at 0.4 units either side. Now a route must exist, end at the goal and stay out of the wall's core, which means passing its end.

The third case puts the farmer at (0, -6) in the middle of one pole's reach, with a second pole at the origin. I first check `leavingFrom` directly: from the start it keeps exactly the box ahead, and from (0, 6), which is in neither box, it keeps both. Then I ask the planner for the route with both boxes. It has to exist, because the farmer may walk out of the first box, and it has to keep out of the second. Testing only the free function would leave open whether `route` applies the rule, and testing only the route would make a failure harder to place.

I leave out a goal that lies inside a box. The header says what happens to places around the start but gives no such rule for the end, so an expectation there would be my guess and not the planner's contract.

What else changes is small: a using declaration for `Avoid`, the two free helpers, and the opening comment, which should now mention the places to keep away from. The existing cases keep their inputs and assertions. `expectKeepsOutOf` passes 0.0 as the start time to `alongRoute`, because the boxes do not depend on time and the visitor ignores it.

@@ -1,6 +1,6 @@
 // Routes over a real platform copy with the real crumble schedule: the route keeps the farmer over
-// ground that still stands while it is there, out of a mower's reach, and gives up when the goal
-// cannot be reached in time.
+// ground that still stands while it is there, out of a mower's reach and of the places to keep
+// away from, and gives up when the goal cannot be reached, or not in time.
 
 #include "game/autopilot/route_planner.hpp"
 
@@ -23,6 +23,7 @@
 
 using game::LevelDefinitionCrumbleType;
 using game::PlatformCrumble;
+using game::autopilot::Avoid;
 using game::autopilot::CrumbleForecast;
 using game::autopilot::HazardForecast;
 using game::autopilot::RoutePlanner;
@@ -34,6 +35,11 @@
 // Zone 1's platform lies unturned at the origin: row r at z = 23 − 2r, column c at x = 2c − 8.
 Vec2 cell(int row, int column) {
     return {2.0f * static_cast<float>(column) - 8.0f, 23.0f - 2.0f * static_cast<float>(row)};
+}
+
+// The place to keep away from around a fence pole.
+Avoid reachOf(Vec2 pole) {
+    return {pole - Vec2::one(), pole + Vec2::one()};
 }
 
 // Every point of the walk along `corners` from `from`, with the time the farmer is there.
@@ -52,6 +58,15 @@
     }
 }
 
+// The walk never enters `place`, but for a corner clipped by less than half a cell of the grid.
+void expectKeepsOutOf(const Avoid& place, Vec2 from, const std::vector<Vec2>& corners) {
+    const Vec2 inset = Vec2::one() * (RoutePlanner::kCell / 2.0f);
+    const Avoid core{place.min + inset, place.max - inset};
+    alongRoute(from, corners, 0.0, [&](Vec2 p, double) {
+        EXPECT_FALSE(core.contains(p)) << "at " << p.x << ", " << p.y;
+    });
+}
+
 class RoutePlannerTest : public testing::Test, public GameTestScene {
   protected:
     RoutePlannerTest() : platform(*zone1Cubes.child(0).getComponent<PlatformCrumble>()) {
@@ -99,6 +114,24 @@
         EXPECT_FALSE(mowers.underMower(p, 0.0f)) << "at " << p.x << ", " << p.y;
     });
     // Round it, not the long way about the platform.
+    EXPECT_LT(game::autopilot::walkSeconds(from, *route),
+              1.4 * distance(from, to) / RoutePlanner::kSpeed);
+}
+
+TEST_F(RoutePlannerTest, GoesRoundAPlaceToAvoid) {
+    const HazardForecast none = hazards();
+    const CrumbleForecast whole = ground(LevelDefinitionCrumbleType::None, 0.0f, 0.0f, 0.0f, now());
+    const Vec2 from{0.0f, -6.0f};
+    const Vec2 to{0.0f, 6.0f};
+    const Avoid pole = reachOf({0.0f, 0.0f});
+    const RoutePlanner planner(whole, none, {pole});
+    ASSERT_TRUE(RoutePlanner(whole, none, {}).clearLine(from, to, now()));
+    ASSERT_FALSE(planner.clearLine(from, to, now())) << "the pole alone bars the straight way";
+
+    const std::optional<std::vector<Vec2>> route = planner.route(from, to, now());
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->back(), to);
+    expectKeepsOutOf(pole, from, *route);
     EXPECT_LT(game::autopilot::walkSeconds(from, *route),
               1.4 * distance(from, to) / RoutePlanner::kSpeed);
 }
@@ -153,6 +186,22 @@
     EXPECT_FALSE(RoutePlanner(whole, mowers, {}).route({0.0f, -10.0f}, goal, now()).has_value());
 }
 
+TEST_F(RoutePlannerTest, NoneWhenAPlaceToAvoidSpansThePlatform) {
+    const HazardForecast none = hazards();
+    const CrumbleForecast whole = ground(LevelDefinitionCrumbleType::None, 0.0f, 0.0f, 0.0f, now());
+    const Vec2 from{0.0f, -6.0f};
+    const Vec2 to{0.0f, 6.0f};
+    const Avoid wall{{-20.0f, -1.0f}, {20.0f, 1.0f}};
+    EXPECT_FALSE(RoutePlanner(whole, none, {wall}).route(from, to, now()).has_value());
+    // Ending short of one side, it leaves a way past.
+    const Avoid shorter{wall.min, {4.0f, 1.0f}};
+    const std::optional<std::vector<Vec2>> route =
+        RoutePlanner(whole, none, {shorter}).route(from, to, now());
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->back(), to);
+    expectKeepsOutOf(shorter, from, *route);
+}
+
 // A pickup on the side column that drops before the farmer can get there from the middle.
 TEST_F(RoutePlannerTest, NoneWhenTheGoalIsGoneBeforeTheFarmerGetsThere) {
     const CrumbleForecast sides =
@@ -168,5 +217,26 @@
     EXPECT_TRUE(RoutePlanner(later, none, {}).route(cell(20, 4), goal, now()).has_value());
 }
 
+// Walking out of a pole's reach touches nothing; walking into the next one's would.
+TEST_F(RoutePlannerTest, LeavesThePlaceItStartsInAndKeepsOutOfTheOthers) {
+    const HazardForecast none = hazards();
+    const CrumbleForecast whole = ground(LevelDefinitionCrumbleType::None, 0.0f, 0.0f, 0.0f, now());
+    const Vec2 from{0.0f, -6.0f};
+    const Vec2 to{0.0f, 6.0f};
+    const Avoid ahead = reachOf({0.0f, 0.0f});
+    const std::vector<Avoid> poles{reachOf(from), ahead};
+    const std::vector<Avoid> kept = game::autopilot::leavingFrom(poles, from);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].min, ahead.min);
+    EXPECT_EQ(kept[0].max, ahead.max);
+    EXPECT_EQ(game::autopilot::leavingFrom(poles, to).size(), 2u);
+
+    const std::optional<std::vector<Vec2>> route =
+        RoutePlanner(whole, none, poles).route(from, to, now());
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->back(), to);
+    expectKeepsOutOf(ahead, from, *route);
+}
+
 }  // namespace
 }  // namespace rf::test
